The Vararo driver always sets the sensor up for four MIPI data lanes. A board that wires only two lanes has no way to say so: its sensor either transmits on lanes that go nowhere or is not matched by the driver at all. Please let a board declare two-lane wiring by naming its device `cvx,vararo-2lane` in the device tree, or `vararo-2lane` as an i2c name. Such a sensor should run with the same output clock, bit depth and limits as today, but on two lanes. Devices that use the existing names must keep four lanes.

The lane count is fixed in a constant. `vararo_hw_setup` holds an output clock of 300, 10-bit conversion, 10-bit data and 4 lanes, and `vararo_sensor` points to it through `hw_setup`. The probe passes `&vararo_sensor` to `localdrv_probe` whichever table entry matched. It evaluates `LOCALDRV_PROBE_ID(client)` but casts the result to void, so nothing about the match can influence the set-up. That discarded id is the cause of the gap, because it is the natural carrier for a difference in board wiring.

Two example devices show the effect. A node with compatible `cvx,vararo` matches today and gets `lanes` = 4, which is right for a four-lane board and wrong for a two-lane one. A node with compatible `cvx,vararo-2lane` matches neither table today, so the driver never binds to it. With the new entries, the first node still gets 4 lanes, and the second one reaches the probe with `driver_data` 2 and gets a description whose `hw_setup` has `lanes` = 2.

I select by name because the i2c id is available on every kernel this driver is built for. Before 6.3, `LOCALDRV_PROBE_ID` is the `id` parameter, and from 6.3 on it looks the id up from the client. A device tree node also gets its i2c name from its compatible string with the vendor prefix dropped, so `cvx,vararo-2lane` leads to `vararo-2lane` in the id table. One lookup therefore serves both ways of declaring a device, provided that each compatible string has its counterpart in `localdrv_id`. I want the comment on that table to say this, since forgetting the counterpart would silently give a device four lanes.

A module parameter would be the other obvious option, but it would apply to every sensor on the system, although the wiring belongs to one device. The host stand-in for the module header also provides no parameter macros, so that build would break. Reading a lane property from the device tree has a similar obstacle, because the stand-in for the `of` header only brings in the device declarations. Table entries need nothing beyond what is already there.

The framework takes a pointer to a const `struct localdrv_sensor` and keeps it in its private state, so the two-lane description has to live as long as the device does. A modified copy on the probe's stack is out of the question. An allocated copy would work, but it adds a failure path for data that is fully known at build time. Two static const descriptions are simpler and stay read-only.

Those two descriptions differ in one member only, `hw_setup`. Writing the whole initialiser out twice would invite the copies to drift apart, for example when a limit function or a sensor type changes. I therefore put the shared initialiser in a macro that takes the hardware set-up as its parameter, and define `vararo_sensor` and `vararo_sensor_2lane` from it. `vararo_sensor` keeps its name and all its values. The cost is a macro of about twenty lines, which I find easier to maintain than two parallel lists.

Both descriptions keep `.name = "vararo"`. The framework uses that string for the debugfs folder and in its messages, and the sensor itself is the same part whatever the wiring. Scripts that look for the folder therefore find a two-lane sensor under the name they already know.

In the id table I store the lane count itself as the driver data: 4 for `vararo`, where it is 0 today, and 2 for `vararo-2lane`. The probe compares it with `vararo_hw_setup_2lane.lanes`, so no bare number appears in the code there. The id can probably be NULL when a device is bound by a route that leaves its i2c name outside the table. The present probe never dereferences the id and so tolerates this; the new one has to test the pointer first and fall back to the four-lane description.

One thing still has to be checked on the manager's side: that `VARARO_SetHardwareInfo` accepts two lanes at output clock 300 with 10-bit data. It probably does, because it takes the lane count as an argument and its state stores the number of lanes minus one. Halving the lanes also halves the link capacity at the same clock, so the reachable frame rate is probably lower. If the manager refused the combination, only devices with the new names would be affected.

A test should probe with the `vararo` entry, with the `vararo-2lane` entry and with a NULL id, and check that the manager is set up for 4, 2 and 4 lanes respectively. The host's own probe helper passes the first table entry, so `vararo` has to stay first and the two-lane case has to call the driver's probe with the second entry directly. It is also worth pinning down that every compatible string, with its vendor prefix removed, occurs in `localdrv_id`, since the two-lane choice depends on that pairing.

@@ -239,6 +239,14 @@
 	.lanes = 4,
 };
 
+/* The same on 2 MIPI lanes, for boards that wire only two of them. */
+static const struct localdrv_hw_setup vararo_hw_setup_2lane = {
+	.output_clock = 300,
+	.adc_bits = 10,
+	.data_bits = 10,
+	.lanes = 2,
+};
+
 // The position in this array is the type number used in sensor_types below, so new names must not
 // shift the old ones. Entry 4, for example, is the colour 3 MP type.
 static const char *const vararo_sensor_types[] = {
@@ -248,50 +256,60 @@
 
 // Each triple lists the functions for minimum, maximum and default in that order. manager_size
 // must stay the size of the struct the wrappers convert mgr to. power_lines is not set and is
-// therefore NULL.
-static const struct localdrv_sensor vararo_sensor = {
-	.name = "vararo",
-	.ops = &vararo_ops,
-	.manager_size = sizeof(struct vararo_manager),
-	.exposure = { VARARO_GetSensorMinExpTime, VARARO_GetSensorMaxExpTime,
-		      VARARO_GetSensorDefExpTime },
-	.analog_gain = { VARARO_GetSensorMinAnlGain, VARARO_GetSensorMaxAnlGain,
-			 VARARO_GetSensorDefAnlGain },
-	.digital_gain = { VARARO_GetSensorMinDgtGain, VARARO_GetSensorMaxDgtGain,
-			  VARARO_GetSensorDefDgtGain },
-	.def_grey_level_offset = VARARO_GetSensorDefGreyLevelOffset,
-	.def_grey_level_offset_sign = VARARO_GetSensorDefGreyLevelOffsetSign,
-	.hw_setup = &vararo_hw_setup,
-	/* grey 2, 3, 5 MP; colour 2, 3, 5 MP */
-	.sensor_types = { { 0, 1, 2 }, { 3, 4, 5 } },
-	.sensor_type_names = vararo_sensor_types,
-	.sensor_type_count = ARRAY_SIZE(vararo_sensor_types),
-	.continuous_trigger = true,
-	.setters_leave_idle = true,
-	.register_address_bits = 8,
-};
+// therefore NULL. The macro's parameter is the hardware set-up, the one member in which the
+// descriptions below differ.
+#define VARARO_SENSOR(setup) { \
+	.name = "vararo", \
+	.ops = &vararo_ops, \
+	.manager_size = sizeof(struct vararo_manager), \
+	.exposure = { VARARO_GetSensorMinExpTime, VARARO_GetSensorMaxExpTime, \
+		      VARARO_GetSensorDefExpTime }, \
+	.analog_gain = { VARARO_GetSensorMinAnlGain, VARARO_GetSensorMaxAnlGain, \
+			 VARARO_GetSensorDefAnlGain }, \
+	.digital_gain = { VARARO_GetSensorMinDgtGain, VARARO_GetSensorMaxDgtGain, \
+			  VARARO_GetSensorDefDgtGain }, \
+	.def_grey_level_offset = VARARO_GetSensorDefGreyLevelOffset, \
+	.def_grey_level_offset_sign = VARARO_GetSensorDefGreyLevelOffsetSign, \
+	.hw_setup = &(setup), \
+	/* grey 2, 3, 5 MP; colour 2, 3, 5 MP */ \
+	.sensor_types = { { 0, 1, 2 }, { 3, 4, 5 } }, \
+	.sensor_type_names = vararo_sensor_types, \
+	.sensor_type_count = ARRAY_SIZE(vararo_sensor_types), \
+	.continuous_trigger = true, \
+	.setters_leave_idle = true, \
+	.register_address_bits = 8, \
+}
+
+static const struct localdrv_sensor vararo_sensor = VARARO_SENSOR(vararo_hw_setup);
+static const struct localdrv_sensor vararo_sensor_2lane = VARARO_SENSOR(vararo_hw_setup_2lane);
 
 // The compatible string must equal the one in the device tree node. The empty last entry ends the
 // table; without it the kernel's search would run past the array.
 static const struct of_device_id localdrv_of_match[] = {
 	{ .compatible = "cvx,vararo" },
+	{ .compatible = "cvx,vararo-2lane" },
 	{ }
 };
 MODULE_DEVICE_TABLE(of, localdrv_of_match);
 
-// Names for devices that are matched by i2c name instead of through the device tree; the empty
-// entry ends this list too.
+// The i2c names with their number of MIPI lanes, which vararo_probe reads. A device tree node gets
+// its i2c name from its compatible string without the vendor, so every compatible string above
+// needs its name here as well. The empty entry ends this list too.
 static const struct i2c_device_id localdrv_id[] = {
-	{ "vararo", 0 },
+	{ "vararo", 4 },
+	{ "vararo-2lane", 2 },
 	{ }
 };
 MODULE_DEVICE_TABLE(i2c, localdrv_id);
 
-// Before 6.3 the (void) line only marks the id parameter as used; from 6.3 on it looks the id up
-// and drops it. The id decides nothing, since every match gets the same vararo_sensor.
+// Before 6.3 LOCALDRV_PROBE_ID is the id parameter; from 6.3 on it looks the id up. The id selects
+// the lane count; a device without an id gets the four-lane vararo_sensor.
 static int vararo_probe(LOCALDRV_PROBE_ARGS)
 {
-	(void)LOCALDRV_PROBE_ID(client);
+	const struct i2c_device_id *match = LOCALDRV_PROBE_ID(client);
+
+	if (match && match->driver_data == vararo_hw_setup_2lane.lanes)
+		return localdrv_probe(client, &vararo_sensor_2lane);
 	return localdrv_probe(client, &vararo_sensor);
 }
 
